A channel with two_paths set but a fading_spread_hz of zero returns the keyed signal untouched, so delay_ms is silently ignored. It should give two equally strong, steady paths the delay apart, so that a receiver can be measured against repeatable selective fading.

In through_channel, the whole path model sits behind the condition channel.fading_spread_hz > 0. A channel that asks for two_paths with no spread therefore skips the delay, the power split and the second path, and the caller gets the plain keyed signal without any hint that two settings had no effect. A path pair that does not move is still a meaningful channel, though. It weakens one tone and spares the other by a fixed amount, and no random fading varies the result from one seed to the next.

The condition cannot simply be widened, because fading divides by spread_hz when it works out deviation_s. I let fading answer a spread of zero or less with a gain of 1 at every sample and widen the condition to include two_paths. The existing delay and mixing code then serves both cases. The alternative is a separate steady branch in through_channel, but that would repeat the delay handling and the path_share split for no benefit. The space_fade_db and mark_fade_db settings of Keying can already weaken a tone, but they scale it directly and do not produce the overlap of old and new tone that a delayed path brings at each change.

Take a 2125 Hz mark, a 2295 Hz space, a level of 0.5 and a delay of 2 ms, with two_paths set and no spread. At present both tones keep their peak of 0.5. With two steady paths, a tone's power is multiplied by 1 + cos(2 pi hz delay). The delay is 4.25 turns of the mark, so the factor is 1 and the peak stays at 0.5. For the space it is 4.59 turns, so the factor is about 0.16 and the peak falls to about 0.2, roughly 8 dB down. If delay_ms is zero, the two paths simply add and the amplitude rises by the square root of 2. Equal mean power therefore holds only over frequency here, and the comment on path_share has to say so.

A positive spread takes the same calculations and the same random draws as before, so those recordings do not change. A channel with neither spread nor two_paths still skips the block, and that includes the default Channel. A test should key a steady mark and a steady space through the 2 ms pair and compare their peaks once the delay has passed. It should also check that two different channel seeds give identical samples when there is no spread.

@@ -174,11 +174,13 @@
 
 // A path's complex gain at every sample: complex Gaussian noise at a low rate, shaped to a
 // Gaussian Doppler spectrum whose width (twice its deviation) is the spread, and of unit mean
-// power.
+// power. Without spread the path is steady and its gain is 1 throughout.
 std::vector<std::complex<double>> fading(std::size_t count, unsigned rate, double spread_hz,
                                          std::mt19937_64& random) {
-  // spread_hz must be above zero, since it is divided by below. A 1 Hz spread gives a low rate of
-  // 20 Hz, a deviation of about 0.318 s and, with 26 taps either side of the centre, 53 taps.
+  // A steady path draws no random values, and it must not reach the division by spread_hz below.
+  if (spread_hz <= 0) return std::vector<std::complex<double>>(count, 1.0);
+  // A 1 Hz spread gives a low rate of 20 Hz, a deviation of about 0.318 s and, with 26 taps either
+  // side of the centre, 53 taps.
   const double low_rate = std::max(20.0, 20 * spread_hz);
   const double deviation_s = 1 / (2 * std::numbers::pi * (spread_hz / 2));
   const int half = static_cast<int>(std::ceil(4 * deviation_s * low_rate));
@@ -225,10 +227,14 @@
                                    const Channel& channel) {
   std::vector<std::complex<double>> wanted = key_analytic(codes, keying);
   std::mt19937_64 random(channel.seed * 104729 + 3);
-  if (channel.fading_spread_hz > 0) {
+  // Two paths matter even without spread: they then weaken or strengthen each tone by a fixed
+  // amount that depends on its frequency and the delay.
+  if (channel.fading_spread_hz > 0 || channel.two_paths) {
     const std::size_t delay = channel.two_paths
         ? static_cast<std::size_t>(std::lround(channel.delay_ms * keying.rate / 1000)) : 0;
-    // Two paths each carry half the power, so together they average the same power as one.
+    // Two paths each carry half the power, so together they average the same power as one. For
+    // steady paths that average is over frequency: the power of a single tone is multiplied by
+    // 1 + cos(2 pi hz delay), which lies between 0 and 2.
     const double path_share = channel.two_paths ? std::sqrt(0.5) : 1.0;
     std::vector<std::complex<double>> faded(wanted.size());
     auto first = fading(wanted.size(), keying.rate, channel.fading_spread_hz, random);
